The picture message dialog offers its Help button even for a message that comes with neither a help file nor a help context, so the user is invited to press a button that has no topic to open. Such a message should show only OK, centred in the box. Messages that carry a help file or a help context should keep both buttons where they are now.

The constructor creates `CmdOK` at left 74 and `CmdHelp` at left 194, and wires the Help button to `CmdHelpClick`. When a message is fitted, both buttons are moved down by `taller`, but their left positions stay as they were, and nothing there looks at whether the message has help. Messages without help do occur in the tests: `SetMessageTexts` is called there with an empty help file and context 0. For those, Help is a dead end: at best it opens something unrelated to the failure the user is reading about.

I treat a message as having help when it names a file or a non-zero context, and as having none only when both are absent. Requiring both would be stricter, but a file with context 0 can probably still open at its contents, and a context without a file may well refer to the application's own help file. Hiding the button in either case could take away working help, so I leave those two alone.

I considered disabling `CmdHelp` instead of hiding it. A greyed button still takes up space and suggests that help exists but is out of reach, which is misleading for a box that only informs. Once the button is hidden, leaving OK at 74 would make the row look lopsided, so OK goes to the middle of the box. The box is 372 wide and a button is 105 wide, which gives left 133 by integer division. Since the fitting step now has to choose between two positions, it needs the designed ones by name; I give the button geometry constants and let the constructor use them too, so that the numbers exist once.

Take a short message that fits the designed area, so `taller` is 0. With an empty file and context 0, the present code puts OK at 74 and Help at 194, both at top 128; the new code puts OK at 133, top 128, and Help is not visible. With a help file and context 1234, both versions give 74 and 194 with Help visible. If a message without help needs 120 pixels of height against the designed 81, `taller` is 39 and OK lands at 133, top 167. `CmdHelp` still gets its bounds while hidden, so its top stays equal to that of OK.

The same form can be given a second message, so the decision has to work in both directions. Setting the visibility and both left positions on every fit does that: a message with help after one without brings Help back and returns OK to 74. This relies on `helpFile_` and `helpContext_` being stored before the fit runs, which I have to check in `SetMessageTexts`. A test should pin down the message with neither, the file alone, the context alone, and the switch from no help back to help on one form, checking `CmdHelp->Visible()` and `CmdOK->Left()` each time.

@@ -15,6 +15,17 @@
 // The designed area of the message, and the room the box keeps below it for its buttons.
 constexpr int kMessageLeft = 88, kMessageTop = 32, kMessageWidth = 273, kMessageHeight = 81;
 constexpr int kBoxWidth = 372, kBoxHeight = 163;
+
+// The row of buttons: OK and Help side by side, or OK alone in the middle of the box.
+constexpr int kButtonTop = 128, kButtonWidth = 105, kButtonHeight = 25;
+constexpr int kOkLeft = 74, kHelpLeft = 194;
+constexpr int kOkAloneLeft = (kBoxWidth - kButtonWidth) / 2;
+
+// Whether a message has help to open: a help file, a help context, or both.
+bool HasHelp(const std::string& helpFile, int helpContext)
+{
+    return !helpFile.empty() || helpContext != 0;
+}
 
 // A label shows "&" as the mark of an access key: the message's own are doubled to show as typed.
 std::string Verbatim(const std::string& text)
@@ -59,9 +70,9 @@
     LblMessage->SetAutoSize(false);
     // A long message breaks into lines within the area instead of running off its right edge.
     LblMessage->SetWordWrap(true);
-    CmdOK = CreateControl<TBitBtn>(this, "CmdOK", 74, 128, 105, 25);
+    CmdOK = CreateControl<TBitBtn>(this, "CmdOK", kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
     CmdOK->SetKind(bkOK);
-    CmdHelp = CreateControl<TBitBtn>(this, "CmdHelp", 194, 128, 105, 25);
+    CmdHelp = CreateControl<TBitBtn>(this, "CmdHelp", kHelpLeft, kButtonTop, kButtonWidth, kButtonHeight);
     CmdHelp->SetKind(bkHelp);
     CmdHelp->SetCaption("&Help");
     CmdHelp->OnClick = [this](TComponent*) { CmdHelpClick(); };
@@ -95,8 +106,13 @@
     const TSize need = UiBackend().WrappedTextExtent(LblMessage->EffectiveFont(), text_, kMessageWidth);
     const int taller = std::max(0, need.cy - kMessageHeight);
     LblMessage->SetBounds(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight + taller);
-    CmdOK->SetBounds(CmdOK->Left(), 128 + taller, CmdOK->Width(), CmdOK->Height());
-    CmdHelp->SetBounds(CmdHelp->Left(), 128 + taller, CmdHelp->Width(), CmdHelp->Height());
+    // Help shows only for a message that has some; without it OK stands alone in the middle. Both
+    // are set each time, as the form may be given another message.
+    const bool hasHelp = HasHelp(helpFile_, helpContext_);
+    const int buttonTop = kButtonTop + taller;
+    CmdOK->SetBounds(hasHelp ? kOkLeft : kOkAloneLeft, buttonTop, kButtonWidth, kButtonHeight);
+    CmdHelp->SetBounds(kHelpLeft, buttonTop, kButtonWidth, kButtonHeight);
+    CmdHelp->SetVisible(hasHelp);
     SetClientSize(kBoxWidth, kBoxHeight + taller);
 }
 
